The tests of the survey trip-list export cover a complete run with a footnote table and a run that is stopped early. They never complete an export without a footnote table or with a missing target folder, although the export's header defines both outcomes. The check of the groups written into the plan looks at the first and last trips only, and it would not notice a lost footnote or time. Please cover both cases, check every trip of the plan that is read back, and let the export tests that need the same store share its setup.

The export's header makes promises that the tests do not hold it to. A footnote number gets empty text when there is no table, and a file error raises EInOutError, with the target folder required to exist. The present tests pass no table only in the run that sets AbbrechenNachSchritten to 1, and that run ends before any output file is written. The branch without a table is therefore never followed through to a finished Fussnoten.csv.

The missing folder has the same kind of gap. The complete run creates the folder "aus" before it exports, so nothing says what happens when that step is forgotten. For a user this is an ordinary mistake, such as a mistyped folder. The important point is that the run fails loudly and does not leave group numbers in the timetable store without any files to go with them.

The third weakness is in the read-back at the end of the complete run. It reads plan "5H" 1 and checks that Kapazitat is above 1000 for trips 1 and 4. Trips 2 and 3 could keep capacity 0 and the test would still pass. It also says nothing about the rest of the plan, although the whole record is probably rewritten when the groups go in.

Both new export cases need a store with a plan in it. The present setup is written out inside the complete run: the line list, the area, the stops, the temporary folder, the store, the plan, footnote 3, the write bracket and the close of the stream. Two more copies would bury the few lines that make each case different, so I move this setup into a small struct, ExportStore, and let the complete run use it as well.

A googletest fixture with TEST_F would be the usual form, but it fits badly here. The suite is called QLMFahrtenlisteExportieren, and TEST_F needs a fixture class with the suite's name. Inside the anonymous namespace that class would hide the function of the same name, which is the very function under test. Renaming the suite would avoid that, but it would also change the names of existing tests for no gain. A plain struct leaves the TEST macros and the names as they are.

The member order in ExportStore matters. The store takes h.get(), so the stops must be constructed before it and destroyed after it, and the temporary folder must outlive the store whose files lie in it. I declare lauf, gebiet, h, tmp, g and then plan, which keeps the construction order of the local variables. In the complete run the read bracket is a local declared after the struct, so it goes first.

Anlegen returns a bool instead of asserting. A fatal googletest assertion inside a helper only leaves the helper, and the test would carry on with a half-built store. With ASSERT_TRUE(store.Anlegen()) in the test body, a failed plan write stops the test at once. The method also creates "aus" and includes that result in its return value, whereas the present code ignores what create_directory returns.

The footnote setup exists twice: once as the lambda fn in the line test, and once spelled out in the complete run. Both make a TFussnote, set FN and TEXT, add it and rebuild the index. I turn this into one function, FussnoteAnhaengen, and keep the rebuild after each footnote, because the table's lookup is a binary search on that index. Numbers 3 and 5 and their texts stay exactly as they are.

For the lines without a table I use a list whose first trip has footnote 5 and whose second trip has footnote 3 in both fields. With a null table the result must be "FUSSN;TEXT", then "3;", then "5;". That one input pins three things: ascending order although 5 comes first, a single line for a number that a trip carries twice, and empty text without a crash. Today the empty text is pinned only by "9;", a number that is missing from a table which does exist. An empty list must give the header and nothing else.

The complete export without a table uses the shared store, where trip 1 carries footnote 3. Fussnoten.csv must then hold the header and "3;", and the last log line must be the one that says the run has ended. I read the file through TMyStringList::SetText, so the check concerns the lines and not their line ends; the golden comparison already fixes the exact bytes. I do not compare Fahrten.csv with its golden file here, because whether any of its columns depends on the table would still have to be checked.

For the missing folder I point the options at "fehlt" beside the store's files and expect EInOutError. I also compare the store's two files with their bytes from before the call. Fahrten.csv is probably the first output, written before the groups go into the store, so the failure should come while the plans are still untouched. The folder must not appear as a side effect either. I leave the message text alone, because the header promises only that it names the file. The exception type comes from the error header, so I include that header directly.

The read-back now covers all four trips. Suppose the export wrote 1001 into trips 1 and 4 and left 0 in trip 2: the present two checks pass, while the new loop fails at trip 2 and the trace names it. For the rest of the plan I compare the footnote and the three times of each trip with the plan object that was written. Trip 1 must still carry footnote 3, and trip 4 must still leave the first stop at 1600. Comparing with the object avoids a second table of numbers in the test.

The stopped run keeps its own one-trip plan, because it needs neither the line list entry nor the footnote. Its file check looks only for Fahrten.csv, though. I extend it to Mengen.csv and Fussnoten.csv, since the test's name says that nothing is written into the store and a stray output file would be just as wrong. The name is streamed into the failure message so that the offending file is clear.

The existing expectations of the complete run stay: the log texts, the three golden files, the 41 header columns and the absence of questions. Only the way they reach the folder and the store changes, through store.tmp and store.g. The header check now reads Fahrten.csv once into a variable, because the same long call written twice would become harder to read with the extra qualifier. No golden file needs renewing, since the plan, the line and the footnote are the same as before.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/system/Fehler.h"
 #include "survey/ausfahrplan/QLMFahrtenlisteErstellen.h"
 #include "survey/ausfahrplan/QLMFahrtenlisteExport.h"
 #include "survey/ausfahrplan/QLMProtokoll.h"
@@ -34,6 +35,39 @@
     std::ifstream in(pfad, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Appends a footnote and rebuilds the table's index after it, so later lookups find it.
+void FussnoteAnhaengen(TFussnoten& fussnoten, int nr, const std::string& text) {
+    auto f = std::make_unique<TFussnote>(0, &fussnoten);
+    f->FN = nr;
+    f->TEXT = text;
+    fussnoten.Add(std::move(f));
+    fussnoten.IndexNeuAufbauen();
+}
+
+// A store in a temporary folder with the one plan "5H" 1: four trips over three stops, footnote 3 on
+// the first trip. Beside the store's files lies the empty folder "aus" for the export.
+struct ExportStore {
+    QLMLaufObjekte lauf;
+    QLMGebietSetzen gebiet{1};
+    std::unique_ptr<THaltestellen> h = QLMTestHaltestellen();
+    TempOrdner tmp{TempOrdner::ImSpeicher{}};
+    TGesamtfahrplan g{h.get()};
+    std::unique_ptr<TLinienPlan> plan =
+        QLMTestPlan(h.get(), "5H", 1,
+                    {{1, {600, 700, 1000, 1600}}, {2, {610, 710, 1010, 1610}}, {3, {620, 720, 1020, 1620}}});
+
+    // Writes the files; false when the plan or the folder could not be written.
+    bool Anlegen() {
+        lauf.Linie("5", "VGA");
+        g.Erzeugen(tmp.Text());
+        plan->SetFussnote1(1, 3);
+        const bool geschrieben = g.SchreibKlammer([this] { return g.LinienPlanSchreiben(*plan); });
+        g.CloseStream();
+        // The output folder has to exist before the export writes into it.
+        return geschrieben && std::filesystem::create_directory(tmp.Pfad() / "aus");
+    }
+};
 
 TEST(QLMMengen, LaeufeJeLinieTagUndSchicht) {
     QLMGebietSetzen gebiet(1);
@@ -63,16 +97,8 @@
 
 TEST(QLMFussnotenZeilen, OhneNullEinmalUndInSemikolonform) {
     TFussnoten fussnoten;
-    // Adds a footnote and rebuilds the table's index after each add, so later lookups find it.
-    auto fn = [&](int nr, const std::string& text) {
-        auto f = std::make_unique<TFussnote>(0, &fussnoten);
-        f->FN = nr;
-        f->TEXT = text;
-        fussnoten.Add(std::move(f));
-        fussnoten.IndexNeuAufbauen();
-    };
-    fn(3, "nur an Schultagen");
-    fn(5, "@Mo-Fr; nicht 24.12.");
+    FussnoteAnhaengen(fussnoten, 3, "nur an Schultagen");
+    FussnoteAnhaengen(fussnoten, 5, "@Mo-Fr; nicht 24.12.");
     TQLMFahrtenliste liste;
     QLMFahrtAnhaengen(liste, "7", 1, 600, 620).Fussn1 = 5;
     TQLMFahrt& b = QLMFahrtAnhaengen(liste, "7", 1, 700, 720);
@@ -91,6 +117,24 @@
     EXPECT_EQ(z[3], "9;");
 }
 
+TEST(QLMFussnotenZeilen, OhneTabelleLeereTexte) {
+    TQLMFahrtenliste liste;
+    QLMFahrtAnhaengen(liste, "7", 1, 600, 620).Fussn1 = 5;
+    TQLMFahrt& b = QLMFahrtAnhaengen(liste, "7", 1, 700, 720);
+    b.Fussn1 = 3;
+    b.Fussn2 = 3;  // the same number twice on one trip
+    const TMyStringList z = QLMFussnotenZeilen(liste, nullptr);
+    // Each number still gets its one line, in ascending order and with empty text.
+    ASSERT_EQ(z.Count(), 3);
+    EXPECT_EQ(z[0], "FUSSN;TEXT");
+    EXPECT_EQ(z[1], "3;");
+    EXPECT_EQ(z[2], "5;");
+
+    TQLMFahrtenliste leer;
+    // An empty list gives only the header line.
+    EXPECT_EQ(QLMFussnotenZeilen(leer, nullptr).Count(), 1);
+}
+
 TEST(QLMNichtFussnotenLesen, GanzeZahlenOderNichts) {
     TIntegerList l{7};
     // Spaces and commas both separate numbers, and the earlier 7 is replaced rather than kept.
@@ -105,35 +149,19 @@
 }
 
 TEST(QLMFahrtenlisteExportieren, DreiDateienWieGoldUndGruppenImGesamtfahrplan) {
-    QLMLaufObjekte lauf;
-    lauf.Linie("5", "VGA");
-    QLMGebietSetzen gebiet(1);
-    auto h = QLMTestHaltestellen();
-    TempOrdner tmp{TempOrdner::ImSpeicher{}};
-    TGesamtfahrplan g(h.get());
-    g.Erzeugen(tmp.Text());
-    auto plan = QLMTestPlan(h.get(), "5H", 1,
-                            {{1, {600, 700, 1000, 1600}}, {2, {610, 710, 1010, 1610}}, {3, {620, 720, 1020, 1620}}});
-    // Footnote 3 goes on trip 1 and is in the table below, so Fussnoten.csv gets one line.
-    plan->SetFussnote1(1, 3);
-    ASSERT_TRUE(g.SchreibKlammer([&] { return g.LinienPlanSchreiben(*plan); }));
-    g.CloseStream();
+    ExportStore store;
+    ASSERT_TRUE(store.Anlegen());
+    // Footnote 3 of trip 1 is in the table, so Fussnoten.csv gets one line with its text.
     TFussnoten fussnoten;
-    auto f = std::make_unique<TFussnote>(0, &fussnoten);
-    f->FN = 3;
-    f->TEXT = "nur an Schultagen";
-    fussnoten.Add(std::move(f));
-    fussnoten.IndexNeuAufbauen();
-
-    TQLMFahrtenlisteOptionen opt;
-    opt.FahrtenlisteDir = tmp.Text() + "aus";
-    // The output folder has to exist before the export writes into it.
-    std::filesystem::create_directory(tmp.Pfad() / "aus");
+    FussnoteAnhaengen(fussnoten, 3, "nur an Schultagen");
+
+    TQLMFahrtenlisteOptionen opt;
+    opt.FahrtenlisteDir = store.tmp.Text() + "aus";
     TQLMProtokollListe log;
     // Answers any question with OK; no question is expected, since every capacity in the plan is
     // still 0.
     ModalAntworter keine(mrOk);
-    ASSERT_TRUE(QLMFahrtenlisteExportieren(g, opt, &fussnoten, log));
+    ASSERT_TRUE(QLMFahrtenlisteExportieren(store.g, opt, &fussnoten, log));
     EXPECT_TRUE(keine.Anfragen.empty());
     const std::vector<std::string> erwartet{"Erstellung der Fahrtenliste gestartet ...",
                                             "Fahrten suchen:",
@@ -157,21 +185,31 @@
     EXPECT_EQ(log.Texte(), erwartet);
     for (const char* name : {"Fahrten.csv", "Mengen.csv", "Fussnoten.csv"}) {
         SCOPED_TRACE(name);
-        const std::string inhalt = tmp.Lesen(std::string("aus/") + name);
+        const std::string inhalt = store.tmp.Lesen(std::string("aus/") + name);
         EXPECT_EQ(inhalt, Gold(inhalt, std::string("Export_") + name));
     }
     TMyStringList kopf;
     // The header of Fahrten.csv is its first line, up to the first carriage return, split at
     // semicolons into 41 columns.
-    kopf.SetSemicolonText(tmp.Lesen("aus/Fahrten.csv").substr(0, tmp.Lesen("aus/Fahrten.csv").find('\r')));
+    const std::string fahrten = store.tmp.Lesen("aus/Fahrten.csv");
+    kopf.SetSemicolonText(fahrten.substr(0, fahrten.find('\r')));
     EXPECT_EQ(kopf.Count(), 41);
     // The groups are in the capacity fields of the plan.
-    TGesamtfahrplanLeseKlammer klammer(g);
-    TLinienPlan gelesen(h.get());
-    ASSERT_TRUE(g.LinienPlanLesen("5H", 1, gelesen));
-    // Group numbers above 1000 have replaced the capacities of the first and last trips.
-    EXPECT_GT(gelesen.GetAttribute(1).Kapazitat, 1000);
-    EXPECT_GT(gelesen.GetAttribute(4).Kapazitat, 1000);
+    TGesamtfahrplanLeseKlammer klammer(store.g);
+    TLinienPlan gelesen(store.h.get());
+    ASSERT_TRUE(store.g.LinienPlanLesen("5H", 1, gelesen));
+    ASSERT_EQ(gelesen.GetFahrtenAnzahl(), 4);
+    ASSERT_EQ(gelesen.GetHStAnz(), 3);
+    for (int fahrt = 1; fahrt <= 4; ++fahrt) {
+        SCOPED_TRACE("Fahrt " + std::to_string(fahrt));
+        // A group number above 1000 has replaced the capacity of each trip.
+        EXPECT_GT(gelesen.GetAttribute(fahrt).Kapazitat, 1000);
+        // The trip's footnote and times are still those of the plan written before the export.
+        EXPECT_EQ(gelesen.GetFussnote1(fahrt), store.plan->GetFussnote1(fahrt));
+        for (int hst = 1; hst <= 3; ++hst) {
+            EXPECT_EQ(gelesen.GetZeit(fahrt, hst), store.plan->GetZeit(fahrt, hst));
+        }
+    }
 }
 
 TEST(QLMFahrtenlisteExportieren, AbbruchSchreibtNichtsInDenGesamtfahrplan) {
@@ -192,8 +230,40 @@
     log.AbbrechenNachSchritten = 1;
     EXPECT_FALSE(QLMFahrtenlisteExportieren(g, opt, nullptr, log));
     EXPECT_EQ(log.Texte().back(), "Erstellung der Fahrtenliste abgebrochen.");
-    EXPECT_FALSE(std::filesystem::exists(tmp.Pfad() / "Fahrten.csv"));
+    for (const char* name : {"Fahrten.csv", "Mengen.csv", "Fussnoten.csv"}) {
+        EXPECT_FALSE(std::filesystem::exists(tmp.Pfad() / name)) << name;
+    }
     EXPECT_EQ(QLMStoreDateien(tmp), vorher);
 }
 
+TEST(QLMFahrtenlisteExportieren, OhneFussnotentabelleLeererText) {
+    ExportStore store;
+    ASSERT_TRUE(store.Anlegen());
+    TQLMFahrtenlisteOptionen opt;
+    opt.FahrtenlisteDir = store.tmp.Text() + "aus";
+    TQLMProtokollListe log;
+    ASSERT_TRUE(QLMFahrtenlisteExportieren(store.g, opt, nullptr, log));
+    EXPECT_EQ(log.Texte().back(), "Erstellung der Fahrtenliste beendet.");
+    TMyStringList z;
+    z.SetText(store.tmp.Lesen("aus/Fussnoten.csv"));
+    // Footnote 3 of trip 1 keeps its line, with empty text.
+    ASSERT_EQ(z.Count(), 2);
+    EXPECT_EQ(z[0], "FUSSN;TEXT");
+    EXPECT_EQ(z[1], "3;");
+}
+
+TEST(QLMFahrtenlisteExportieren, FehlenderOrdnerLaesstDenGesamtfahrplan) {
+    ExportStore store;
+    ASSERT_TRUE(store.Anlegen());
+    const std::string vorher = QLMStoreDateien(store.tmp);
+    TQLMFahrtenlisteOptionen opt;
+    opt.FahrtenlisteDir = store.tmp.Text() + "fehlt";
+    TQLMProtokollListe log;
+    EXPECT_THROW(QLMFahrtenlisteExportieren(store.g, opt, nullptr, log), EInOutError);
+    // The export does not create the folder. Fahrten.csv comes before the groups go into the store, so
+    // the failure leaves the store as it was.
+    EXPECT_FALSE(std::filesystem::exists(store.tmp.Pfad() / "fehlt"));
+    EXPECT_EQ(QLMStoreDateien(store.tmp), vorher);
+}
+
 }  // namespace
